The Windows edition no longer fits the interfaces of the shared run time. It defines an entry point that takes a bare mute flag, although callers are offered one that takes the program's settings. It also relies on calls that the sound and the text screen do not offer, so it cannot be built. Please make it run from the settings it is given, including the environment and default interpreter used for the companion program. The console must still be brought up to date before the program waits on sound. A run that ends with the fatal error report should give exit status 1 instead of 0.

The Windows wiring and the shared interfaces disagree in several places, and I want to settle them together, because fixing only one still leaves a file that does not build. The declared entry point is `runInteractive(const Settings& settings)`, while this file defines `runInteractive(bool mute)`. In C++ that is a separate overload, so a caller that passes a `Settings` object finds no definition at link time.

The compile errors come from two calls. The constructor body of `Program` calls `screen.setBell(...)`, but `TextScreen` accepts its bell only as a constructor argument. After building the program, `runInteractive` calls `setWaitHook` on the sound, but `Sound` has no such member. It announces a coming wait through `SoundListener::beforeWait`, and the listener is handed to `makeHostSound` as its second argument. Both needs are still valid: the bell code should beep, and the console should show the latest screen before the program blocks. Only the way of connecting them is wrong.

The wait notification matters in ordinary use. The completion chime is forty notes, and the note queue holds at most 32 waiting ones, so queueing the chime can block. If the console were not refreshed first, the user could hear the chime while the freshly computed dimensions were still missing from the window. Dropping the hook to get a clean build would therefore introduce a visible fault. I will write a small `SoundListener` whose `beforeWait` calls `present` on the console with the screen, which is exactly what the lambda was meant to do.

Construction order is the delicate part. The listener must outlive the host sound, and the sound must outlive the screen that uses it as a bell. The listener in turn needs to know the screen. The declaration order that satisfies both lifetimes is listener, host sound, screen. The listener's reference is then bound to `screen` before that member is constructed. This is legal as long as nothing reads through the reference yet, and the constructor only stores it. `beforeWait` runs on the program thread just before a request or a wait for the sound blocks, and no note is requested while `Program` is being built.

I considered declaring the screen first and leaving the bell to be attached later, but `TextScreen` has no way to do that. I also considered building the host sound in `runInteractive` and moving it into `Program`, as the present code does. The listener would then have to exist outside `Program` and receive its screen afterwards, which means a nullable pointer and an extra step someone could forget. Letting `Program` create its own host sound keeps the whole lifetime rule in one declaration order, which the comment above the struct can explain.

With a `Settings` object available, the file should stop collecting the same facts itself. At present the launcher gets `windowsEnvironment()` directly and no default interpreter. Suppose the settings hold an environment without a COMSPEC entry and a `defaultInterpreter` of `cmd.exe`. As the constructor is written, that default never reaches the launcher, and launching the companion program raises error 5. With `settings.environment` and `settings.defaultInterpreter` passed on, the launcher uses `cmd.exe`. If the environment does contain a COMSPEC entry, that entry still decides. The Windows caller probably fills the environment from `windowsEnvironment()`, which is worth checking when this is built.

The `readStartupSettings` call also becomes redundant. It reads "87" and CGASNOWCHK and throws the result away, and `Settings` already carries both in its `startup` member. They have no effect on this host, so removing the second reading changes no behaviour. It was the reason for the `std::getenv` calls, and `<cstdlib>` can go with them. The mute choice now comes from `settings.mute`, so a `Settings` object with `mute` set to true gives a host sound without a device, as the bare flag was meant to do.

The last mismatch is the exit status. `ProgramFlow::endedOnError()` exists so that the caller's exit status can report a fatal end, yet the function finishes with a plain `return 0`. Take a missing screen image, error 53, which the trap does not take: the flow writes its fatal report and returns, and the present code would report success. Afterwards the result is 1, while a run that reaches its normal end still returns 0. The final `present` and `restore` stay ahead of the return, so the report reaches the console before it is released.

The out-of-memory path keeps its shape. Building `Program`, which now includes copying the environment and creating the host sound, happens inside the `try` block. A `std::bad_alloc` there leaves `program` empty, and the console is destroyed before the message goes to standard output. I leave the status of that path alone, because it comes from `startupFailure` and has nothing to do with the fatal report. The settings are needed only during construction, since the launcher receives its own copies.

The first check is that the Windows build compiles and links against the declared entry point. Beyond that, a test should run with an environment that lacks COMSPEC and confirm that the default interpreter is launched. Another should fill the note queue and confirm that the console is presented before the program blocks. Two runs should pin the exit status: 1 after an untrapped error, and 0 after a normal farewell. A muted run should pass through the same path, because the listener is registered whether or not an audio device is used.

@@ -9,7 +9,6 @@
 #include "windows/process_runner.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -28,6 +27,20 @@
     WindowsConsole& console_;
 };
 
+// Brings the console up to date just before the program blocks on the sound: with the note queue
+// full, or until the last note has been heard. It keeps only references, and reads nothing from
+// the screen before the first such wait, so it can be bound to a screen that is yet to be built.
+class PresentBeforeSoundWait : public SoundListener {
+  public:
+    PresentBeforeSoundWait(WindowsConsole& console, const TextScreen& screen)
+        : console_(console), screen_(screen) {}
+    void beforeWait() override { console_.present(screen_); }
+
+  private:
+    WindowsConsole& console_;
+    const TextScreen& screen_;
+};
+
 // The message is written by its length, as a string_view need not end in a NUL. The 0 becomes
 // runInteractive's result, the same as after a normal run.
 int startupFailure(std::string_view message) {
@@ -36,17 +49,21 @@
     return 0;
 }
 
-// Members are built in the order they are declared, whatever the initializer list says. flow comes
-// last because its constructor is handed the members above it, vars included. hostSound comes
-// first, so it is also destroyed last, after the screen that was given its sound as the bell.
+// Members are built in the order they are declared, whatever the initializer list says, and
+// destroyed in the reverse order. beforeSoundWait comes first because it must outlive hostSound,
+// which calls it; it only stores its reference to the screen, which is built later. hostSound
+// comes before screen because its sound is the screen's bell and must outlive it. flow comes last
+// because its constructor is handed the members above it, vars included.
 struct Program {
-    Program(WindowsConsole& console, std::unique_ptr<HostSound> host)
-        : hostSound(std::move(host)), keyboard(console, screen, &console), handover(console),
-          files(executableDirectory()), runner(&console),
-          launcher(windowsEnvironment(), runner, handover, screen),
-          flow({screen, keyboard, hostSound->sound(), runTime, format, files, launcher}, vars) {
-        screen.setBell(&hostSound->sound());
-    }
+    // The settings are needed only here: the launcher gets its own copies.
+    Program(WindowsConsole& console, const Settings& settings)
+        : beforeSoundWait(console, screen),
+          hostSound(makeHostSound(settings.mute, &beforeSoundWait)), screen(&hostSound->sound()),
+          keyboard(console, screen, &console), handover(console), files(executableDirectory()),
+          runner(&console),
+          launcher(settings.environment, runner, handover, screen, settings.defaultInterpreter),
+          flow({screen, keyboard, hostSound->sound(), runTime, format, files, launcher}, vars) {}
+    PresentBeforeSoundWait beforeSoundWait;
     std::unique_ptr<HostSound> hostSound;
     TextScreen screen;
     Keyboard keyboard;
@@ -62,8 +79,7 @@
 
 } // namespace
 
-int runInteractive(bool mute) {
-    (void)readStartupSettings(std::getenv("87"), std::getenv("CGASNOWCHK"));
+int runInteractive(const Settings& settings) {
     std::unique_ptr<WindowsConsole> console;
     try {
         console = std::make_unique<WindowsConsole>();
@@ -73,12 +89,8 @@
     }
     std::unique_ptr<Program> program;
     try {
-        program = std::make_unique<Program>(*console, makeHostSound(mute));
-        TextScreen& screen = program->screen;
-        // Both captures are references. console is declared before program and so outlives it, and
-        // screen names the object inside the heap-allocated Program, which stays in place after
-        // this block ends.
-        program->hostSound->sound().setWaitHook([&console, &screen] { console->present(screen); });
+        // Program keeps references to the console, which is declared before it and so outlives it.
+        program = std::make_unique<Program>(*console, settings);
     } catch (const std::bad_alloc&) {
         // The console is destroyed before the message goes to standard output.
         console.reset();
@@ -90,7 +102,8 @@
     // it.
     console->present(program->screen);
     console->restore();
-    return 0;
+    // A run that ended with the fatal report is told apart from one that reached its end.
+    return program->flow.endedOnError() ? 1 : 0;
 }
 
 } // namespace antena
